Program files that an editor saved with a Unicode byte order mark do not compile properly. A UTF-16 program is cut at its first NUL byte, so almost nothing of it reaches the checks. A UTF-8 program keeps its mark in front of the first word, and RTF behind a mark is not recognised.

Compiling a file should accept UTF-8 and UTF-16 of either byte order when the file begins with the mark, and give the same program as the same text saved as UTF-8 without one. Files without a mark, the raw file read and text compiled directly must behave as before.

compileFile treats whatever readProgramFile returns as the program text. It cuts that string at the first NUL byte, passes it through stripRtf and hands it to compileText. Nothing between the read and the cut asks how the characters are encoded. That is fine for ASCII and for other single-byte text, but it goes wrong as soon as an editor writes a byte order mark.

UTF-16 is the worst case. The text END saved as little-endian UTF-16 is FF FE 45 00 4E 00 44 00. The first NUL is at index 3, so today the text shrinks to the three bytes FF FE 45: two bytes of mark and the letter E. In big-endian order the file is FE FF 00 45 and so on, so the cut at index 2 leaves the mark alone. The user then gets findings about a program they did not write, and nothing tells them that the encoding is the cause.

UTF-8 with a mark fails more quietly. EF BB BF 45 4E 44 contains no NUL, so all six bytes go on to the compile and the first word most likely starts with three stray bytes. Columns on the first line count those bytes too. In addition, stripRtf leaves a text alone unless it begins with the RTF opening, so an RTF program behind a mark is taken as plain text.

The decoding therefore has to sit in compileFile, between the read and the NUL cut. It has to come before the cut because half the bytes of ordinary UTF-16 are zero and only a whole zero unit means a real NUL. It also has to come before stripRtf, so that the RTF opening is at the very start of the string when that function looks for it.

I considered putting the decoding in readProgramFile, but its contract is the raw bytes of the file, and the benchmark also calls it directly. I also considered compileText, which would cover every way in. However, its callers pass text they already hold as a string, and a byte order mark is a property of a file. Leaving both functions' results unchanged keeps the new behaviour where a file is turned into text. writeProgramFile calls compileFile, so producing a compiled file benefits without any work of its own.

The target encoding is UTF-8. A UTF-8 file without a mark already passes through as its own bytes, so converting UTF-16 to UTF-8 makes the same program give the same text in any of these forms. Converting to a single-byte code page would lose characters and would make the compiled result depend on how the file was saved. For the UTF-8 mark it is enough to erase three bytes, and the rest is left alone even if it is not well-formed, just as unmarked files are today.

With the new lines, decodeProgramText turns both UTF-16 examples into the three bytes of END, and the UTF-8 example loses its mark and becomes the same three bytes. A carriage return and line feed in UTF-16 come out as the ordinary two bytes, so line splitting needs no change. A UTF-16 NUL unit becomes a single zero byte, and the existing cut then ends the text there, which is the rule that already applies to other files.

UTF-16 can be malformed, and I do not want that to stop a compile with a new kind of failure. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The decoder only looks at the next unit when two more bytes exist, so a file ending in a high surrogate is not read past its end. The damage then stays in the text as a visible character, which the checks treat as they would any other non-ASCII bytes.

The size limit needs some thought, because decoding can lengthen the text. A character that takes one UTF-16 unit can take three bytes in UTF-8. A file of exactly 16777216 bytes holds a two-byte mark and 8388607 units, which can decode to 25165821 bytes. The read accepts that file, and the size test in compileText then refuses the decoded text with the same tooLarge exception, before reset(), so the previous results stay. A text of that size in plain ASCII decodes to 8388607 bytes and passes. I keep the limit on the raw bytes as well, since it bounds what is read into memory. The comments on tooLarge and on the size test should say which length each of them measures.

Memory failure is already handled at this point. The decoder builds a new string while the raw bytes are still alive, and it runs inside the try block of compileFile, so a std::bad_alloc there becomes EngineCode::OutOfMemory like one from the read. Reserving half the input's size covers an ASCII program in one allocation. The view passed to the decoder refers to the old string, but the result is complete before it is assigned over that string.

Some inputs stay outside this change on purpose. UTF-16 without a mark is still cut at its first NUL, because guessing an encoding from zero bytes could change how an ordinary file with a NUL in it compiles today. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken as UTF-16 whose first unit is NUL and yields an empty text. Today it yields just the two mark bytes, so it was never usable, and I do not see a need for a separate rule.

Tests should write one small valid program as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tokens and equal programFileBytes(). Further cases should cover RTF behind a UTF-8 mark, a NUL unit in the middle of a UTF-16 file, a surrogate pair, a lone surrogate and an odd trailing byte. One more should check that a UTF-16 file within the raw limit whose decoded text exceeds it fails with engine code 31 and leaves the previous results. Finally, readProgramFile on a marked file should still return every byte, including the mark.

@@ -1,9 +1,10 @@
-// One compile: reset, read, split, tokenize, check.
+// One compile: read, decode, reset, split, tokenize, check.
 #include "engine/compiler/program_scanner.h"
 
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/compiler/statement_checker.h"
 #include "engine/dri_exception.h"
@@ -13,16 +14,85 @@
 namespace dri {
 namespace {
 
-// Raised by both the file read and compileText, so either way in gives the same refusal; shifting
-// the byte limit right by 20 turns 16777216 into the 16 shown in the message.
+// Raised by the file read for the raw bytes and by compileText for the text, so either way in gives
+// the same refusal; shifting the byte limit right by 20 turns 16777216 into the 16 shown in the
+// message.
 CDRIException tooLarge() {
   return CDRIException(EngineCode::OutOfMemory,
                        std::string("The program is too large to compile (more than ") +
                            std::to_string(CProgramScanner::kMaxSourceBytes >> 20) + " MiB)!");
 }
 
+// The byte order marks an editor may put in front of a program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner and for an odd last byte of a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that stand without their mark. A NUL unit becomes a NUL byte.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for a program in ASCII
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Turns a program file's raw bytes into its text, in place: a UTF-8 mark is dropped, a text with a
+// UTF-16 mark becomes UTF-8 without one. Bytes without a mark are unchanged.
+void decodeProgramText(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    text = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text = utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+  }
+}
+
 }  // namespace
 
+// The bytes are returned as the file holds them; compileFile decodes them.
 std::string readProgramFile(const std::string& fileName) {
   tavlo::WholeFileRead read = tavlo::readRegularFile(fileName, CProgramScanner::kMaxSourceBytes);
   switch (read.problem) {
@@ -60,7 +130,9 @@
   // The cut comes before the size test, so only the text in front of the NUL counts towards the
   // limit.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  // Thrown before reset(), so a refused text leaves the previous results in place.
+  // A UTF-16 file within the limit can still be refused here, since its text can be up to half as
+  // long again in UTF-8. Thrown before reset(), so a refused text leaves the previous results in
+  // place.
   if (text.size() > kMaxSourceBytes) throw tooLarge();
   reset();
   try {
@@ -95,6 +167,9 @@
   std::string text;
   try {
     text = readProgramFile(fileName);
+    // Decoded before the cut, as half the bytes of a UTF-16 program are NUL, and before the RTF is
+    // stripped, as RTF is recognised only at the very start of the text.
+    decodeProgramText(text);
     // Cut before the RTF is stripped, so bytes behind the NUL are never read as RTF.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     stripRtf(text);
